The operator grid takes its expected texts from ranges written by hand for each variant, but nothing checks those numbers. A mistyped line or column only shows up as a confusing difference in a pseudo-terminal run, and when QUILL_BINARY is not set it does not show up at all. Add a test that needs no program and checks that every variant's numbers agree with each other and fit the sample text, naming the keys of any bad one. A grid case should also stop before starting a session if one of its variants is wrong. What the grid expects stays as it is.

The header comment says it plainly: the expected texts are derived from the range each variant covers, and that range is given by hand. So a Variant is the source of truth for the grid, and each one carries several numbers that depend on one another. There is the covered Span, the first_line and last_line that the line operators act on, the changed Span for the cases where c differs, and the fails flag. Nothing ties these together today.

The consequence is a poor failure mode. If I mistype a number, the grid test has already started a session and typed keys before anything can look odd, and what I then get is most likely a text difference that blames the program. With QUILL_BINARY unset it is worse, because the parameterized test reaches GTEST_SKIP before it even calls GetParam, so the table is not examined at all. A mistake in the table and a mistake in quill should not look the same.

The relations I can check follow from the meaning of the fields. A variant that fails changes nothing, so all its numbers should be 0. Any other variant must cover a stretch that is not empty and has both ends inside TEXT. Its first_line must be the line where the covered range starts, and its last_line must fit the line where that range ends. When changed is used, it must start where covered starts and end earlier, because its comment explains it as cw stopping at the word.

The last_line rule needs care. A range such as {2, 0, 4, 0} meets the condition for whole lines: both columns are 0 and l1 is less than l2. As a line movement it covers lines 2 and 3, so last_line is 3. A character movement can produce the same four numbers, though, and then the line it ends on may count too, so last_line may be 4. The Span alone cannot tell the two apart. I therefore accept l2 or l2 - 1 for a whole-line range, and only l2 for any other. This leaves one ambiguity open, but it rejects no legitimate entry.

I could remove that ambiguity by computing last_line instead of storing it, but that would need a new field saying whether a movement is linewise, and every row would have to be rewritten. It would also take away an independent statement of what the shift and filter operators should touch. Keeping the hand-written numbers and checking them against each other is the smaller step, and the redundancy becomes useful.

Take a row with covered = {3, 2, 5, 0}, first_line = 3 and last_line = 3, where the 5 was mistyped as 3. Under the present lines this compiles, and nothing compares the two fields. Under the new lines the range does not start at column 0, so the only last_line that fits is 5. table_error then returns "the lines for < > ! do not fit the covered range", and the test prints that text together with the movement's name and the keys.

A second example is a slip in the changed field: {0, 0, 1, 5} where {1, 0, 1, 5} was meant. The struct accepts it today without a word, although no line 0 exists. With the check, blank returns false because l2 is 1 and c2 is 5, so table_error goes on to inspect the span. in_text rejects line 0, and the result is "the range of c is not a shorter start of the covered range". A changed span of four zeros still means that c acts on the covered range.

For the bounds, lines count from 1 and columns from 0, and a column may equal the line's length because the end of a Span is exclusive. There is one extra position, the line after the last one at column 0, which stands for the end of the text. It is needed for a linewise range that runs to the end. last_line, on the other hand, names a real line, so it gets its own comparison with the number of lines. in_text checks both positions before it calls offset, and the && operators guarantee that order, so offset does not see a line or column that is out of range.

I want the check in two places. A plain TEST walks all the movement classes and uses EXPECT_EQ, so one run lists every bad row instead of only the first. It does not call quill_binary, so it also runs where the grid itself is skipped. It also expects each class to have at least one variant, since an empty class would give a grid case that exercises no keys while still looking like coverage.

The second place is the grid test, right after GetParam. There I use ASSERT_EQ, because going on with numbers known to be wrong makes no sense: expected_text probably indexes the text with them, and a session's wait may last up to 60 seconds. The variants reference has to move up for this, since it is currently bound only after the session has started and gone quiet. It still refers to c.movement->variants, so the code that uses it later needs no adjustment.

I return a std::string from table_error rather than a bool. An empty string means agreement, which matches how line_diff reports equality in this test support code, and a failing EXPECT_EQ then shows the reason directly. The keys come from command_keys: the plain test always passes 'd', because a row needs only one recognisable spelling there, and the grid test passes its own operator.

The new test should pin down only the table, and it must hold for the rows as they stand. It says nothing about quill's behaviour, which remains the grid's job. What it cannot catch is a row that is consistent but wrong, for example a covered range that ends one column too early on the same line. Only the run against the real program reveals that, and by then the simpler explanations have been ruled out.

@@ -1,7 +1,8 @@
 // Every operator with every kind of movement, typed in visual mode on a pseudo-terminal: each
 // variant applies the operator once (plain, with a count on the movement, with a count on the
 // operator), writes the result, undoes it with u and writes again. The expected texts are
-// derived from the range each variant covers, given by hand below.
+// derived from the range each variant covers, given by hand below. A test of its own, which needs
+// no program, holds those hand-written ranges against the text and against each other.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,8 @@
     const char *setup;            // keys that place the cursor (and set marks or the last search)
     const char *count;            // typed before the operator
     const char *motion;           // the movement with its count; "@" repeats the operator key (dd)
+    // table_error() checks the numbers below: a variant that fails keeps them all 0, any other
+    // covers a stretch of TEXT that is not empty.
     Span covered;                 // what d, y and c act on
     int first_line, last_line;    // the lines the line operators < > ! act on
     Span changed = {0, 0, 0, 0};  // what c acts on when it differs (cw stops at the word)
@@ -154,6 +157,52 @@
 
 bool whole_lines(const Span &s) {
     return s.c1 == 0 && s.c2 == 0 && s.l1 < s.l2;
+}
+
+// A span left at zero: the variant fails, or c acts on what d acts on.
+bool blank(const Span &s) {
+    return s.l1 == 0 && s.c1 == 0 && s.l2 == 0 && s.c2 == 0;
+}
+
+// Both ends lie in TEXT, the first before the second.
+bool in_text(const Span &s) {
+    const std::vector<std::string> lines = split(TEXT);
+    const int line_count = static_cast<int>(lines.size());
+    auto inside = [&](int line, int column) {
+        if (line == line_count + 1) {
+            return column == 0;  // the end of the text
+        }
+        return line >= 1 && line <= line_count && column >= 0 &&
+               column <= static_cast<int>(lines[line - 1].size());
+    };
+    return inside(s.l1, s.c1) && inside(s.l2, s.c2) && offset(s.l1, s.c1) < offset(s.l2, s.c2);
+}
+
+// What is wrong with the numbers of a variant; "" when they agree.
+std::string table_error(const Variant &v) {
+    if (v.fails) {
+        bool zero = blank(v.covered) && blank(v.changed) && v.first_line == 0 && v.last_line == 0;
+        return zero ? "" : "the movement fails, yet a range is given";
+    }
+    if (!in_text(v.covered)) {
+        return "the covered range is empty or outside the text";
+    }
+    // Whole lines end before line l2, but a character movement between two first columns looks
+    // the same and reaches l2: both are right there.
+    bool last_fits = v.last_line == v.covered.l2 ||
+                     (whole_lines(v.covered) && v.last_line == v.covered.l2 - 1);
+    if (v.first_line != v.covered.l1 || !last_fits ||
+        v.last_line > static_cast<int>(split(TEXT).size())) {
+        return "the lines for < > ! do not fit the covered range";
+    }
+    if (!blank(v.changed)) {
+        bool same_start = v.changed.l1 == v.covered.l1 && v.changed.c1 == v.covered.c1;
+        if (!in_text(v.changed) || !same_start ||
+            offset(v.changed.l2, v.changed.c2) >= offset(v.covered.l2, v.covered.c2)) {
+            return "the range of c is not a shorter start of the covered range";
+        }
+    }
+    return "";
 }
 
 constexpr char TYPED[] = "X";  // what the change operator types
@@ -241,6 +290,16 @@
     return cases;
 }
 
+// Runs without the program, so a slip in the table is not taken for a fault of quill.
+TEST(OperatorGridTable, EachVariantHasNumbersThatFitTheText) {
+    for (const MovementClass &m : movement_classes()) {
+        EXPECT_FALSE(m.variants.empty()) << m.name << " has no variants";
+        for (const Variant &v : m.variants) {
+            EXPECT_EQ(table_error(v), "") << m.name << ", keys " << command_keys('d', v);
+        }
+    }
+}
+
 constexpr int SETTLE_MS = 150;
 
 class OperatorGrid : public ::testing::TestWithParam<GridCase> {};
@@ -250,6 +309,10 @@
         GTEST_SKIP() << "QUILL_BINARY is not set: run the suite through ctest";
     }
     const GridCase &c = GetParam();
+    const std::vector<Variant> &variants = c.movement->variants;
+    for (const Variant &v : variants) {
+        ASSERT_EQ(table_error(v), "") << "keys " << command_keys(c.op, v);
+    }
     TempDir work;
     fs::create_directory(work.file("home"));
     fs::create_directory(work.file("tmp"));
@@ -258,7 +321,6 @@
     ASSERT_TRUE(session.start(work.path(), {"file"}, {"EXINIT=set shiftwidth=2 noautotab"}))
         << "no pseudo-terminal here";
     ASSERT_TRUE(session.wait_quiet(SETTLE_MS));
-    const std::vector<Variant> &variants = c.movement->variants;
     // Each step goes alone, and each write is awaited: a beep drops the keys typed ahead.
     auto write = [&session](const std::string &name) {
         session.send(typed(":w! " + name + "<CR>"));
